FadeIn, FadeOut and ShowPicture each spell out the same strict sequence of bringing the object lists up to date and drawing the world for the capture. The two fades are near copies that differ in their direction and in when the screen fill goes away, and that second difference is easy to miss or break. Please rewrite this part so that the shared sequence exists once and the choice between removing the fill before or after the drawing is explicit. What the three operations do must stay exactly the same, including for fade styles outside the valid range.

FadeIn, FadeOut and ShowPicture all begin the same way. They call FlushPending, BuildDrawList, PurgeDead and DrawWorld on the object manager, in that order, and only then add the object that captures the back buffer. The order matters, because a dead object that is still in a list or a pending object that has not joined its layer could make the captured picture wrong. Today the order is described in one comment above IsFadeStyle, a function that has nothing to do with it, and is then written out by hand three times.

The two fades are closer still. Both return without an object manager, both prepare and draw, both remove wellKnown.screenFill, and both call AddFade when IsFadeStyle accepts the style. Apart from the direction constant, the real difference is when the fill goes. FadeIn kills it between BuildDrawList and PurgeDead, so that the capture shows the scene to be revealed. FadeOut removes it after DrawWorld, because the back buffer must already hold the picture to fade out. Two almost identical bodies hide that difference, and someone tidying them could easily align them the wrong way.

I therefore want one helper, DrawForCapture, that owns the four calls, and one function, StartFade, that both fades use. DrawForCapture needs to know whether the fill must go before the drawing. A plain bool would work, but a call ending in true says nothing at the call site. A small enum class, FillInCapture with Keep and Remove, makes each caller state its choice by name.

The alternative is to leave the fill out of DrawForCapture and let the fade-in kill it before calling the helper. That is shorter, but it moves the Kill ahead of FlushPending and BuildDrawList. The result is probably the same, since PurgeDead still follows, but proving it means checking how those two calls treat a killed object. Keeping the Kill exactly where it is, after BuildDrawList and before PurgeDead, avoids the question and costs one condition inside the helper.

I also considered calling KillAndPurge for the fill after the drawing in both directions. On a fade-in the slot should already be empty by then, because the comment in KillAndPurge says that ScreenFill clears its slot in Kill. That would make the fade-in rely on this detail for its safety: if the slot were still set, the code would touch a purged object. StartFade therefore branches on the direction, and only the fade-out calls KillAndPurge.

KillAndPurge itself currently expects a non-null object, and its three callers each test the slot first. The same slot name then appears twice on every such line. I move the test into the function, so that an empty slot means an immediate return with neither a Kill nor an extra PurgeDead. That matches what the callers do now when the slot is empty. The parameter stays a pointer passed by value, since the existing comment explains that Kill may clear the slot while the function is still running.

AddFade has no purpose of its own once StartFade exists, so its parameter setup becomes the tail of StartFade. The style test becomes an early return just before that setup and after the fill has been dealt with. That position is important. The style and speed of a stage script's fade are passed straight to FadeIn and FadeOut, so an unusual style can reach this code, and such a style must still remove the fill while starting no fade.

Take FadeIn(0, 8), the call that the title scene makes, with a screen fill present. Under the present lines the calls are FlushPending, BuildDrawList, Kill on the fill, PurgeDead and DrawWorld, and then AddFade receives FadeInDirection, style 0 and speed 8. Under the new lines StartFade chooses FillInCapture::Remove, DrawForCapture makes the same five calls in the same order, and a ScreenFade is added with the same direction, style and speed.

Now take FadeOut(5, 8) with a fill present, where IsFadeStyle should reject 5 because the styles run from 0 to 4. At present the world is drawn with the fill still there, KillAndPurge then removes it, and AddFade is skipped. In the new version FillInCapture::Keep leaves the fill alone during the drawing, KillAndPurge removes it afterwards, and StartFade returns before it creates any SpawnParams. With no fill present, KillAndPurge returns at once, so PurgeDead still runs only once.

ShowPicture keeps its own body, because it also has to remove the old background and adds a PictureFade. It asks DrawForCapture to keep the fill, then removes the background and the fill in the same order as today. Its comment about the background stays, since it explains why the removal must happen before PictureFade starts. The general comment about the order moves away from IsFadeStyle to stand by itself, and names the helpers that carry out each step.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the one difference that this rewrite could damage: with a fill on the screen, a fade-in must capture the scene without it and a fade-out must capture the scene with it. It is also worth checking that a style of -1 or 5 removes the fill in both directions and leaves no transition running, and that ShowPicture still clears both an old background and a fill.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// Starts the full-screen effects in a strict order: settle the object lists, draw the world into
-// the back buffer, then add the effect object, which captures that picture as it is set up. Old
-// covers and backgrounds found through wellKnown are removed before or after the drawing,
-// depending on whether they belong in the captured picture. Without an object manager the
-// operations that use one do nothing.
+// The full-screen effects start in a strict order: DrawForCapture settles the object lists and
+// draws the world into the back buffer, KillAndPurge removes old covers and backgrounds that the
+// capture still had to show, and the effect object is added last, because it captures the back
+// buffer as it is set up. Without an object manager the operations that use one do nothing.
+
+// Whether the screen fill is still there when the world is drawn for the capture.
+enum class FillInCapture { Keep, Remove };
+
 bool IsFadeStyle(int32_t style) {
     return style >= 0 && style < ScreenFade::StyleCount;
 }
 
-// Kills the object of a slot and frees it at once.
+// Kills the object of a slot, if there is one, and frees it at once.
 void KillAndPurge(ObjectManager& objects, GameObject* slotObject) {
+    if (!slotObject) return;
     // The pointer is a copy because Kill may clear the slot itself, as ScreenFill does. After the
     // purge it must not be used.
     slotObject->Kill();
     objects.PurgeDead();
 }
 
-void AddFade(ObjectManager& objects, int32_t direction, int32_t style, int32_t speed) {
+// Settles the object lists and draws the world into the back buffer, where the effect object
+// finds the picture to capture.
+void DrawForCapture(ObjectManager& objects, FillInCapture fill) {
+    objects.FlushPending();
+    objects.BuildDrawList();
+    if (fill == FillInCapture::Remove && wellKnown.screenFill) wellKnown.screenFill->Kill();
+    objects.PurgeDead();
+    objects.DrawWorld();
+}
+
+// Starts a fade in either direction. A style outside the range still removes the screen fill.
+void StartFade(int32_t direction, int32_t style, int32_t speed) {
+    if (!services.objects) return;
+    ObjectManager& objects = *services.objects;
+    if (direction == ScreenFade::FadeInDirection) {
+        // The capture must show the scene to be revealed and not the cover.
+        DrawForCapture(objects, FillInCapture::Remove);
+    } else {
+        // The cover goes only once the back buffer holds the picture to fade out.
+        DrawForCapture(objects, FillInCapture::Keep);
+        KillAndPurge(objects, wellKnown.screenFill);
+    }
+    if (!IsFadeStyle(style)) return;
     SpawnParams params;
     params.value = direction;
     params.style = style;
@@ -42,43 +68,22 @@
 } // namespace
 
 void FadeIn(int32_t style, int32_t speed) {
-    if (!services.objects) return;
-    ObjectManager& objects = *services.objects;
-    objects.FlushPending();
-    objects.BuildDrawList();
-    // Removed before DrawWorld, so that the capture shows the scene to be revealed and not the
-    // cover.
-    if (wellKnown.screenFill) wellKnown.screenFill->Kill();
-    objects.PurgeDead();
-    objects.DrawWorld();
-    if (IsFadeStyle(style)) AddFade(objects, ScreenFade::FadeInDirection, style, speed);
+    StartFade(ScreenFade::FadeInDirection, style, speed);
 }
 
 void FadeOut(int32_t style, int32_t speed) {
-    if (!services.objects) return;
-    ObjectManager& objects = *services.objects;
-    objects.FlushPending();
-    objects.BuildDrawList();
-    objects.PurgeDead();
-    objects.DrawWorld();
-    // Removed only after DrawWorld, unlike in FadeIn: the back buffer already holds the picture to
-    // fade out.
-    if (wellKnown.screenFill) KillAndPurge(objects, wellKnown.screenFill);
-    if (IsFadeStyle(style)) AddFade(objects, ScreenFade::FadeOutDirection, style, speed);
+    StartFade(ScreenFade::FadeOutDirection, style, speed);
 }
 
 void ShowPicture(PackArchive* pack, const std::string& name, int32_t speed) {
     if (!services.objects) return;
     ObjectManager& objects = *services.objects;
-    objects.FlushPending();
-    objects.BuildDrawList();
-    objects.PurgeDead();
-    objects.DrawWorld();
+    DrawForCapture(objects, FillInCapture::Keep);
     // The old background is already in the back buffer for the capture. It must be gone before
     // PictureFade starts, since with an empty name that object draws the scene again as its
     // target.
-    if (wellKnown.background) KillAndPurge(objects, wellKnown.background);
-    if (wellKnown.screenFill) KillAndPurge(objects, wellKnown.screenFill);
+    KillAndPurge(objects, wellKnown.background);
+    KillAndPurge(objects, wellKnown.screenFill);
     SpawnParams params;
     params.source = pack;
     params.name = name.c_str();
